Some alert levels come as a warning and critical pair: docker image usage, docker volume usage, `proxmox_ve` storage, and the two thresholds of `docker_disk_cleanup`. When a config sets only one level of a pair, the other gets a fixed default that can land on the wrong side. For example, `storage_warning_percent: 95` leaves the critical level at 90, below the warning.

A defaulted level should never contradict the written one: where the usual default would cross the written level, it should equal that level. Pairs with both levels written, or neither, must come out as they do today.

Each of the four pairs is filled by two independent `default_real` calls, one for the lower level and one for the critical level. `default_real` looks at a single value and replaces it when it is zero or negative. It knows nothing about the other half of the pair, so the result is only ordered when both halves come from the defaults, or when the written half happens to fall on the right side of the other default.

Two inputs show the failure. With `storage_warning_percent: 95` and no critical level, the present calls keep 95 and fill `storage_critical_percent` with 90, so storage at 92 percent is past the critical level but not past the warning level. In the other direction, `image_usage_critical_gb: 5` with no warning level gives a warning of 10 and a critical level of 5. Neither file contains a mistake, because the operator wrote one sensible number and the inversion comes entirely from our default.

The cause is that a default is chosen without regard to the value it has to sit beside. I therefore want one helper, `default_levels`, that takes both members and both defaults and fills them together. For the missing lower level it uses the smaller of its default and the written critical level. For the missing critical level it uses the larger of its default and the warning level. With the helper, the first example becomes 95 and 95, and the second becomes 5 and 5.

I considered scaling the missing level instead, for instance by keeping the distance between the two defaults. For storage that would turn a warning of 95 into a critical level of 105 percent, which can never be reached. I also considered rejecting such a config, but the operator has written nothing wrong, and a file that loads today should keep loading. Equal levels are the smallest correction: the critical level then applies as soon as the warning does, and no number appears that is neither written nor already a default.

The notion of a missing value should stay the one that `default_real` has, so the helper passes its computed defaults through that function. A written 0 or a negative level still counts as missing. The order of the two steps matters: the lower level is settled first, and it consults the critical level only if that one is positive. If both are missing, the lower level takes its plain default, and the critical level then takes the larger of the two defaults, which is its own in all four pairs. Untouched configs therefore keep 10 and 20, 20 and 50, 80 and 90, and 90 and 95.

If both levels are written, neither `default_real` call changes anything, even when the operator has inverted them. I leave that alone on purpose, because reordering or overwriting written numbers is not the job of a default. A written level that does not cross the other default also behaves as before: a storage warning of 85 still gets a critical level of 90.

`docker_disk_cleanup` deserves a separate thought, since its lower level is `threshold_percent` and belongs to a remediation rather than to a plain alert. With only `critical_threshold_percent: 85` written, the threshold drops from 90 to 85, so cleanup probably becomes due earlier than today on such a config. I think that is right, because a disk the operator calls critical should not still be under the ordinary threshold. It is the one effect that goes beyond alert severity, so I note it beside the call.

Tests should pin, for at least one pair, a written warning above the critical default, a written critical level below the warning default, a written level that does not cross, both levels absent, and both written in inverted order. A case for `docker_disk_cleanup` with only the critical threshold is worth adding too. `applySectionDefaults` keeps its signature, so the code that loads the file is unaffected. The opening comment says when a number gets its default, but not that the default can depend on a second value, so it needs a sentence about the pairs.

@@ -6,9 +6,13 @@
  * is empty, below 1 or not positive. A boolean whose default is true asks the shared Presence
  * whether its key was written, so a written false survives. normalize must come first: once
  * spool.path holds its default, agent.spool_dir could no longer be copied into it.
+ *
+ * A warning level and its critical level are filled as a pair: the default of a missing one is
+ * moved to the written one where it would otherwise cross it.
  */
 #include "config/defaults.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -33,6 +37,16 @@
 void default_real(double& v, double d) {
   // A written 0 also takes the default: min_cpu_percent 0 becomes 1.
   if (v <= 0) v = d;
+}
+// Fills a warning level and the critical level that belongs above it. Expects
+// warning_d <= critical_d.
+void default_levels(double& warning, double warning_d, double& critical, double critical_d) {
+  // Only critical written: warning stays at or below it, so critical 5 with the defaults 10 and 20
+  // gives warning 5.
+  default_real(warning, critical > 0 ? std::min(warning_d, critical) : warning_d);
+  // Only warning written: critical stays at or above it, so warning 30 with the same defaults gives
+  // critical 30. Two written levels are both kept, even in the wrong order.
+  default_real(critical, std::max(critical_d, warning));
 }
 void default_list(StringList& v, std::initializer_list<const char*> d) {
   // Presence is not consulted, so a list written as [] is filled like an absent one;
@@ -152,10 +166,8 @@
     // others false.
     default_switch_group({&c.collect_engine, &c.collect_df, &c.collect_containers, &c.collect_container_stats,
                           &c.collect_images, &c.collect_volumes});
-    default_real(c.image_usage_warning_gb, 10);
-    default_real(c.image_usage_critical_gb, 20);
-    default_real(c.volume_usage_warning_gb, 20);
-    default_real(c.volume_usage_critical_gb, 50);
+    default_levels(c.image_usage_warning_gb, 10, c.image_usage_critical_gb, 20);
+    default_levels(c.volume_usage_warning_gb, 20, c.volume_usage_critical_gb, 50);
 
     default_int(c.unused_images.older_than_hours, 168);
     // Builds paths three keys below the root, such as collectors.docker.unused_images.enabled.
@@ -252,8 +264,7 @@
     TAMRO_TRUE(ignore_stopped_vms_alerts);
     TAMRO_TRUE(alert_on_required_vm_stopped);
     TAMRO_TRUE(alert_on_cluster_no_quorum);
-    default_real(c.storage_warning_percent, 80);
-    default_real(c.storage_critical_percent, 90);
+    default_levels(c.storage_warning_percent, 80, c.storage_critical_percent, 90);
     // required_vms and required_lxc: an absent list is already the empty list.
   });
 }
@@ -302,8 +313,9 @@
   // and keeps its decoded value.
   TrueWhenAbsent disk(p, "remediation", "docker_disk_cleanup");
   default_string(dc.partition, "/");
-  default_real(dc.threshold_percent, 90);
-  default_real(dc.critical_threshold_percent, 95);
+  // Only critical_threshold_percent 85 written: threshold_percent becomes 85 too, not 90, so a disk
+  // at its critical level is never still below the ordinary threshold.
+  default_levels(dc.threshold_percent, 90, dc.critical_threshold_percent, 95);
   default_int(dc.action_delay_seconds, 30);
   default_int(dc.cooldown_seconds, 86400);
   default_int(dc.revalidate_after_seconds, 10);
